The Journal helper in the tween tests keeps one update count for all the tweens that share it. TargetDestroyedMidTween therefore checks only the sum for its two tweens, so an extra update of one can hide a missing update of the other.

Please make update counts readable per watched tween, and use them where they matter: the existing count checks, a delayed tween that has not begun, a paused tween that later runs to its end, and tweens started or killed from another tween's callback. A frame wrongly counted for a waiting, paused or killed tween should then fail a test.

Journal records callback names together with the name given to Watch, so two tweens can share one journal and their lines stay distinguishable. Updates are the exception: the OnUpdate callback captures only this and increments a single int. Once two tweens are watched, the number says how many updates happened in all, but not which tween had them.

TargetDestroyedMidTween shows why that matters. It watches "t" and "fade" in one journal, takes the total after ten frames, and expects that total plus 2 once the object is gone. With one update per tween per frame, the total is 20 before the destruction and 22 after it. If "t" were updated twice in its last frame and "fade" not at all, the total would still be 22 and the check would pass. With separate counts, the same fault reads 12 and 10 where 11 and 11 are expected, so both checks fail.

I count by name, in the same way as the lines are already labelled. Watch already has the name and copies it into the other callbacks, so the update callback only has to capture it as well. The counts go into a std::map from name to int, which needs one standard header. The signature of Watch stays as it is, so its callers pass what they pass today.

Another way would be to list updates in lines next to start, step, complete and kill. I reject that because a tween that runs for 60 frames would add 60 entries, and the short sequences the tests compare would become unreadable. It would also tie the tests to where an update falls relative to a step in the same frame, which these checks have no need to settle. A separate Journal for each tween would divide the counts too, but it would lose the order of callbacks between tweens, and that order is the reason to share one.

Reading goes through a const function, Updates, that returns 0 for a name without an entry. Using operator[] in the checks would insert an entry on every read of a missing name, and a tween that has not moved yet has no entry at all. The cost is that a misspelt name also reads as 0. Most of the checks expect a count above zero and would expose such a mistake. The two that expect 0 use names that later checks rely on or that the same test uses for its lines.

The existing checks have to move to the new reading without becoming weaker. ValuesAtExactFrameTimes still expects 60 at the end and again ten frames later, now for "t". In TargetDestroyedMidTween I replace the saved total with absolute numbers: 10 for each tween before the destruction and 11 for each afterwards. Together these still imply the increase of 2 that is checked now. The saved value of the linear tween stays, because the check on its last step needs it.

The header documents OnUpdate as running every frame the tween moved, so frames without movement are worth pinning down. The delay test stops after 20 frames, still inside its 0.5 s delay, and expects no callback lines there. However, updates are never listed in lines, so an update during the delay would go unnoticed at present. Expecting a count of 0 at that point closes this hole.

PauseAndPlay checks only the value, the elapsed time and what IsPlaying and IsActive answer during the pause, so a paused tween that kept calling OnUpdate with an unchanged value would pass. With a journal attached, I expect 15 updates before the pause, still 15 after 30 paused frames, and 30 after 15 more played ones. There is one trap: the test stops at half of the tween's second, and the journal is declared after the world, so it is destroyed first while the tween is still active. Shutdown probably makes no callbacks, but I would not rest on that. I therefore run the last 30 frames, which end the tween at 60 updates and also show that the pause only postpones the end.

CallbacksStartAndKillTweens makes claims about single frames in its comments: the new tween begins in the next tween phase, and the killed one stops before it moves. The values of b and c support this, but an update without a change of value would not show. With both watched in one journal, c must have 29 updates after the frame that kills it and b must have 0. Thirty frames later b has 30, because the completing frame counts as an update, and c is still at 29.

That test can also compare the shared order of lines. The start of c comes first, then its kill from inside the callback, and only afterwards the start, step, complete and kill of b. Both tweens have ended by then, so nothing can call into the journal after it is gone. The journal is declared ahead of the callback for the same reason as the two handles, since the lambda captures it by reference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,12 +31,19 @@
 
 namespace {
 
-// Records the callbacks of a tween (OnUpdate counted, not listed).
+// Records the callbacks of the tweens it watches, each under its name (OnUpdate counted, not
+// listed).
 struct Journal {
   // Callback names in the order they came, so one comparison checks both which callbacks ran and
   // their sequence.
   Lines lines;
-  int updates = 0;
+  // How often each tween called OnUpdate, by its name.
+  std::map<std::string, int> updates;
+  // The count of one tween; 0 for a name that has had no update yet.
+  int Updates(const std::string& name) const {
+    auto it = updates.find(name);
+    return it == updates.end() ? 0 : it->second;
+  }
   // Hands back the same chain with the recording callbacks attached, so a test can go on
   // configuring it. The callbacks capture this, so the journal must stay where it is while the
   // tween can still call back; the name is copied into each callback, so two tweens can share one
@@ -43,7 +51,7 @@
   template <class H>
   H Watch(H h, const std::string& name) {
     return h.OnStart([this, name] { lines.push_back(name + ":start"); })
-        .OnUpdate([this] { ++updates; })
+        .OnUpdate([this, name] { ++updates[name]; })
         .OnStepComplete([this, name] { lines.push_back(name + ":step"); })
         .OnComplete([this, name] { lines.push_back(name + ":complete"); })
         .OnKill([this, name] { lines.push_back(name + ":kill"); });
@@ -74,11 +82,11 @@
   EXPECT_EQ(v, 2.0f);
   EXPECT_EQ(j.lines, (Lines{"t:start", "t:step", "t:complete", "t:kill"}));
   // The completing frame counts as an update too, and the frames after the end add none.
-  EXPECT_EQ(j.updates, 60);
+  EXPECT_EQ(j.Updates("t"), 60);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(Tween::ActiveCount(), 0);
   w.Frames(10);
-  EXPECT_EQ(j.updates, 60);
+  EXPECT_EQ(j.Updates("t"), 60);
 }
 
 TEST(Tween, DelayWaitsThenReadsTheStartValue) {
@@ -90,6 +98,7 @@
   // leaves the waiting time out.
   w.Frames(20);
   EXPECT_TRUE(j.lines.empty());
+  EXPECT_EQ(j.Updates("t"), 0);  // updates are not in the lines, so they are checked apart
   EXPECT_EQ(t.Elapsed(), 0.0f);
   v = 4;  // changed during the delay: the tween starts from here
   w.Frames(10);
@@ -253,7 +262,8 @@
 TEST(Tween, PauseAndPlay) {
   TestWorld w;
   float v = 0;
-  Tween t = Linear(v, 1.0f, 1.0f);
+  Journal j;
+  Tween t = j.Watch(Linear(v, 1.0f, 1.0f), "t");
   w.Frames(15);
   t.Pause();
   EXPECT_FALSE(t.IsPlaying());
@@ -262,10 +272,19 @@
   // 0.5 s.
   w.Frames(30);
   EXPECT_NEAR(v, 0.25f, 1e-5f);
+  // Nor do they count as updates: only the 15 frames before the pause do.
+  EXPECT_EQ(j.Updates("t"), 15);
   t.Play();
   w.Frames(15);
   EXPECT_NEAR(v, 0.5f, 1e-5f);
   EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-5f);
+  EXPECT_EQ(j.Updates("t"), 30);
+  // The pause only postpones the end: the tween still takes 60 frames of its own. Running it out
+  // also keeps it from outliving the journal.
+  w.Frames(30);
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_EQ(j.Updates("t"), 60);
+  EXPECT_EQ(j.lines, (Lines{"t:start", "t:step", "t:complete", "t:kill"}));
 }
 
 TEST(Tween, HandlesAreSafeAfterTheEnd) {
@@ -354,8 +373,10 @@
                      .SetTarget(go->transform())
                      .SetEase(Ease::Linear);
   w.Frames(10);
-  // Taken before the object is destroyed, to measure how far the tweens still get afterwards.
-  int updates = j.updates;
+  EXPECT_EQ(j.Updates("t"), 10);
+  EXPECT_EQ(j.Updates("fade"), 10);
+  // Taken before the object is destroyed, to measure how far the custom tween still gets
+  // afterwards.
   float reached = v;
   EXPECT_EQ(reads, 1);
   Object::Destroy(go);
@@ -364,8 +385,9 @@
   EXPECT_FALSE(t.IsActive());
   EXPECT_FALSE(fade.IsActive());
   EXPECT_FALSE(custom.IsActive());
-  // One update each from the two watched tweens; the custom one is not in the journal.
-  EXPECT_EQ(j.updates, updates + 2);  // the destroying frame still ran both
+  // One more update for each of the two watched tweens; the custom one is not in the journal.
+  EXPECT_EQ(j.Updates("t"), 11);  // the destroying frame still ran both
+  EXPECT_EQ(j.Updates("fade"), 11);
   // The linear tween gains exactly one frame's share, 1/60, and then stands still.
   EXPECT_NEAR(v, reached + 1.0f / 60.0f, 1e-5f);
   EXPECT_EQ(j.lines, (Lines{"t:start", "fade:start"}));  // no callbacks into the destroyed object
@@ -392,12 +414,13 @@
   float a = 0, b = 0, c = 0;
   // Declared ahead of the callback, which captures them by reference and uses what they hold when
   // it runs.
+  Journal j;
   Tween tb, tc;
   Linear(a, 1, 0.5f).OnComplete([&] {
-    tb = Linear(b, 1, 0.5f);  // begins in the next tween phase
-    tc.Kill();                // later in the same phase: stops before it moves this frame
+    tb = j.Watch(Linear(b, 1, 0.5f), "b");  // begins in the next tween phase
+    tc.Kill();  // later in the same phase: stops before it moves this frame
   });
-  tc = Linear(c, 1, 1);
+  tc = j.Watch(Linear(c, 1, 1), "c");
   w.Frames(29);
   // The value one frame before the callback; it must be found unchanged after the frame in which
   // the tween was killed.
@@ -408,12 +431,19 @@
   EXPECT_TRUE(tb.IsActive());
   EXPECT_FALSE(tc.IsActive());
   EXPECT_EQ(c, cBefore);
+  // The frame of the callback is an update for neither: c keeps its 29 and b has yet to begin.
+  EXPECT_EQ(j.Updates("c"), 29);
+  EXPECT_EQ(j.Updates("b"), 0);
   // The new tween did not move in the frame that created it, so these 15 frames are its first 0.25
   // s.
   w.Frames(15);
   EXPECT_NEAR(b, 0.5f, 1e-5f);
   w.Frames(15);
   EXPECT_EQ(b, 1.0f);
+  EXPECT_EQ(j.Updates("b"), 30);
+  EXPECT_EQ(j.Updates("c"), 29);
+  // The kill falls in the frame of the callback, the start of the new tween in a later one.
+  EXPECT_EQ(j.lines, (Lines{"c:start", "c:kill", "b:start", "b:step", "b:complete", "b:kill"}));
 }
 
 TEST(Tween, CallbacksEndTheirOwnTween) {
